Building the TODO prompt fails as soon as either the calendars or the reminder lists cannot be looked up, even when the save option never offers that kind to the model. Someone who saves only to reminders is stopped by refused calendar access. Please look up only the kinds the save option offers. When it offers both and one lookup fails, still build the prompt and tell the model to leave out listTitle where those names are unknown. If nothing offered can be looked up, keep failing with the lookup's own error. Prompts built from successful lookups must read as they do today.

todoPrompt reads the save option first, but the option has no influence on the lookups. It awaits getCalendars for TodoType::event and then getCalendars for TodoType::reminder, with nothing around either await. An exception from either call therefore leaves the coroutine at once, and no prompt is built. Only afterwards does listsText look at the option and decide which titles go into the text.

That order is the cause of the problem. With alwaysToDos, listsText returns the reminder titles and drops the calendar titles. With alwaysToCalendar it does the opposite. In both cases one of the two lookups produces a value that is thrown away on success, yet can stop the whole request on failure. getCalendars fails with TODOError::accessDenied when access is refused, so a perfectly ordinary privacy choice is enough to trigger this.

Take a user whose option is alwaysToDos, who has refused calendar access and has one reminder list titled "Local - Home". Under the present lines the first await throws accessDenied, and the reminder lists are never asked for. Under the new lines the calendar lookup does not take place, the reminder lookup gives "Local - Home", and the rule begins "choose the listTitle from corresponding list: Local - Home". The rest of that rule is the sentence used today.

For the two single-kind options, I prefer skipping the lookup to making it and ignoring its failure. Looking up a kind also involves asking for access to it, so an ignored lookup could still confront the user with a question about calendars that the option never uses. Two small predicates, offersCalendars and offersReminders, express the choice. listsText uses the same predicates, so the lookups and the text cannot drift apart.

The remaining case is an option that offers both kinds. listsText treats any value other than the two "always" options that way, including text it does not recognise, and I keep that. Here a failed lookup does cost the model something, but half of the choices is still useful. The titles are only candidates for the listTitle key, and an item without a list title can go to the default list of its type, which is what chooseCalendarIdentifier falls back on.

Continuing quietly with an empty half would be wrong, though. If the calendars failed, the text would start with "; " and the rule would still tell the model to choose from the titles before ';' when there is a startDate and an endDate. There would be nothing before the semicolon, so the model would be invited to invent a name or take a reminder list for an event. The rule has to state what is unknown.

So listRule writes the whole rule and varies its ending. When the calendars failed, it tells the model not to contain the listTitle key if there is startDate & endDate. When the reminder lists failed, the existing sentence about the titles before ';' stays, because those titles are known, and a further sentence covers all other tasks. The phrase "do not contain" follows the wording the prompt's rules already use for keys the model cannot be sure of.

As an example, suppose both kinds are offered, the calendar lookup fails, and the reminder lists are "Local - Home" and "Local - Work". Today the result is the calendar exception and no prompt. With the new lines the rule reads "choose the listTitle from corresponding list: ; Local - Home, Local - Work. if there is startDate & endDate, do not contain the listTitle key because the calendar names are unknown". The semicolon keeps its position, so the format of the two halves does not change.

To decide after both lookups, I need a failure to survive as a value. lookUpTitles awaits getCalendars inside a try block and stores std::current_exception in a ListTitles next to the text. Keeping the std::exception_ptr matters, because rethrowing it preserves the dynamic type and the message. The failures can be TODOError, RemindersError or the store's own Error, and wrapping them in something new would break any caller that tells them apart.

requireTitles then decides whether the prompt can be built. It returns if at least one offered kind has no failure, and otherwise rethrows. For a single-kind option that means its only lookup failed. When both kinds were offered and both failed, it throws the calendar failure, which is also the one that surfaces today because the calendars are asked first. The only difference there is that the reminder lists are now asked for before the error comes out.

An empty list is not a failure. A lookup that succeeds without any items gives empty text and a null failure, so requireTitles accepts it and the rule keeps its present wording. I leave that case alone on purpose: the store answered, and the answer was that there are no lists. Confusing it with an error would change prompts that are built successfully today.

One drawback needs a mention. If access to one kind is refused while both are offered, the later step that turns the answer into an item asks for access itself, and it may probably still refuse. The user would then see the refusal after the model has answered instead of before. I accept that, because the prompt itself can be built, and a store that merely fails to read one kind should not block the request. How createTODO treats this combination still has to be checked.

The signature of todoPrompt does not change, so the capture task that moves its text and context into the call compiles as before. The coroutine still takes both by value, and that remains necessary because there is still at least one await. The comment speaks of "both awaits", which is no longer true for the single-kind options, so I reword it and add when the function fails. The only new header is the standard exception header.

Tests should use a calendar store that refuses one kind at a time. With alwaysToDos and refused calendars, and with alwaysToCalendar and refused reminders, the prompt must be built and the refused kind must never be requested. With both offered, each single failure should pin its exact rule ending, and a double failure should surface the calendar error. An option whose only kind fails must still throw that lookup's error. Finally, one comparison per option with working lookups should confirm that the rule is unchanged, character for character.

@@ -7,9 +7,30 @@
 
 #include <QLocale>
 
+#include <exception>
+
 namespace orvantix {
 
 namespace {
+
+// What the lookup of one kind of list gave: the joined titles, or the failure that kept them away.
+// Both members stay empty for a kind that is not looked up.
+struct ListTitles {
+    QString text;
+    std::exception_ptr failure;
+};
+
+// Whether the save option lets the model choose a calendar. An unknown option offers both kinds.
+bool offersCalendars(const QString& saveOption)
+{
+    return saveOption != rawValue(TODOSaveOption::alwaysToDos);
+}
+
+// Whether the save option lets the model choose a reminder list.
+bool offersReminders(const QString& saveOption)
+{
+    return saveOption != rawValue(TODOSaveOption::alwaysToCalendar);
+}
 
 // Returns the list titles in their given order, joined with ", "; no lists give an empty string.
 QString titles(const TODOsData& lists)
@@ -20,12 +41,26 @@
     return result.join(QStringLiteral(", "));
 }
 
+// Looks up the titles of one entity type. A failure is kept in the result instead of thrown, so
+// that the caller can decide whether the prompt can do without these titles.
+QCoro::Task<ListTitles> lookUpTitles(quint64 entityType)
+{
+    ListTitles result;
+    try {
+        const TODOsData lists = co_await ReminderService::shared().getCalendars(entityType);
+        result.text = titles(lists);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
 // The lists the model may choose from, by the save option.
 QString listsText(const QString& saveOption, const QString& calendars, const QString& reminders)
 {
-    if (saveOption == rawValue(TODOSaveOption::alwaysToDos))
+    if (!offersCalendars(saveOption))
         return reminders;
-    if (saveOption == rawValue(TODOSaveOption::alwaysToCalendar))
+    if (!offersReminders(saveOption))
         return calendars;
     return calendars + QStringLiteral("; ") + reminders;
 }
@@ -76,6 +111,38 @@
     return pieceA + dayParts[0] + pieceB + dayParts[1] + pieceC + dayParts[2] + pieceD + time + pieceE;
 }
 
+// Rethrows the lookup's own failure when no kind of list that the save option offers is known.
+// One missing kind is accepted while the other is there. When both are missing, the calendar
+// failure is the one thrown.
+void requireTitles(const QString& saveOption, const ListTitles& calendars, const ListTitles& reminders)
+{
+    const bool hasCalendars = offersCalendars(saveOption) && !calendars.failure;
+    const bool hasReminders = offersReminders(saveOption) && !reminders.failure;
+    if (hasCalendars || hasReminders)
+        return;
+    std::rethrow_exception(calendars.failure ? calendars.failure : reminders.failure);
+}
+
+// The rule that tells the model where to take the listTitle from. If one of two offered kinds
+// could not be looked up, the model is told to leave the key out for the tasks of that kind, so
+// that it neither invents a name nor takes one of the other kind.
+QString listRule(const QString& saveOption, const ListTitles& calendars, const ListTitles& reminders)
+{
+    QString rule = QStringLiteral("choose the listTitle from corresponding list: ")
+        + listsText(saveOption, calendars.text, reminders.text);
+    if (calendars.failure) {
+        rule += QStringLiteral(". if there is startDate & endDate, do not contain the listTitle key because the "
+                               "calendar names are unknown");
+        return rule;
+    }
+    rule += QStringLiteral(". if there is startDate & endDate, choose from the titles before ';' in lists");
+    if (reminders.failure) {
+        rule += QStringLiteral(". otherwise do not contain the listTitle key because the reminder list names are "
+                               "unknown");
+    }
+    return rule;
+}
+
 } // namespace
 
 QStringList PromptService::dayPeriodTimes()
@@ -95,17 +162,22 @@
     return times;
 }
 
-// The text and context are taken by value so they stay alive in the coroutine frame across both
-// awaits.
+// The text and context are taken by value so they stay alive in the coroutine frame across the
+// awaits. Fails with the lookup's own error when no list that the save option offers can be
+// looked up.
 QCoro::Task<PromptPair> PromptService::todoPrompt(QString text, PromptContext context) const
 {
     const QString saveOption = settings::todoSaveOptionText();
-    ReminderService& reminders = ReminderService::shared();
-    // The two lookups are awaited in turn: the reminder lists are asked for only after the
-    // calendars have arrived.
-    const TODOsData calendars = co_await reminders.getCalendars(TodoType::event);
-    const TODOsData reminderLists = co_await reminders.getCalendars(TodoType::reminder);
-    const QString lists = listsText(saveOption, titles(calendars), titles(reminderLists));
+    // Only the kinds that the save option offers are looked up, so refused access to the other
+    // kind cannot stop the prompt. Two lookups are awaited in turn: the reminder lists are asked
+    // for only after the calendar lookup has ended.
+    ListTitles calendars;
+    if (offersCalendars(saveOption))
+        calendars = co_await lookUpTitles(TodoType::event);
+    ListTitles reminderLists;
+    if (offersReminders(saveOption))
+        reminderLists = co_await lookUpTitles(TodoType::reminder);
+    requireTitles(saveOption, calendars, reminderLists);
 
     const DateUtility& dates = DateUtility::shared();
     const QDateTime now = dates.now();
@@ -142,8 +214,7 @@
                        "would be scheduled for the upcoming Monday."),
         QStringLiteral("Any recurring task MUST include a startDate. If no due date is specified, use one that makes "
                        "the most sense."),
-        QStringLiteral("choose the listTitle from corresponding list: ") + lists
-            + QStringLiteral(". if there is startDate & endDate, choose from the titles before ';' in lists"),
+        listRule(saveOption, calendars, reminderLists),
         QStringLiteral("Tody is ") + weekday + QStringLiteral(", Tomorrow is ") + tomorrow,
         QStringLiteral("This Month is ") + month + QStringLiteral(", Next Month is ") + nextMonth,
         QStringLiteral("This Year is ") + year + QStringLiteral(", Next Year is ") + dates.nextYearString(),
